The scene set-up can hand a broken descriptor to the interpreter only after it has already changed the machine: registers are on the stack, playfields are cleared and the scene pointer is replaced before a line-RAM program without an end is noticed. A colour block whose count is too large for the word argument is not noticed at all, and a wrapped count goes to the palette service. Please have both kinds of descriptor left to the interpreter before the routine changes any register or memory. Scenes with usable descriptors must set up exactly as they do today.

A recompiled routine returns 0 when its effect is complete and -1 to bail out to the interpreter. A bail is cleanest when nothing has been touched, because the interpreter then starts from the state that the 68000 caller left. `Zq_00CFE6` does not manage that for its own input. It saves the registers first, then runs `rounds_playfield_clears`, and reaches the line-RAM program only after it has written `GM_SCENE_LAYER_PTR` and `GM_RASTER_PHASE`.

The program is the part of the descriptor that can make the routine bail on bad data. `rounds_line_program` walks entries of three words, stops at the first entry whose first word has bit 15 set, and returns -1 if 1024 entries pass without one. By then A7 has moved and video RAM has changed. Whether the code around the routine undoes any of that still has to be checked, but `zq_call_indirect` takes care to bail before any write, so I want the same property here.

The colour block has a quieter problem. Its first word is the number of 32-colour groups less one, and the count is pushed with `zq_push16`, which stores a word. Nothing compares the product with the size of that word. A first word of 3 gives 128 colours, which is fine. A first word of 0x07FF gives 65536, which is stored as 0, and 0x0800 gives 65568, which is stored as 32. The present lines pass either value to the service as if it were a real count.

Both conditions can be decided from the descriptor by reading alone, so I will test them at the top of the routine, before `zq_save`. If either test fails, the routine returns -1 with A7, the other registers and memory as they were at entry. `desc` has to be taken from A0 before the save instead of after it. That is safe because `zq_save` changes only A7 among the registers.

One alternative is to keep the order and undo the work when a later step fails. That would mean remembering the contents of the playfields and of every variable written so far, which is far more than reading a short list twice. Another is to run the program before the clears, but that would change the order of the writes for good scenes, and the order is part of what this routine reproduces. A read-only test ahead of everything leaves the sequence for a good descriptor alone.

The test for the program has to agree exactly with the walk that follows. It therefore uses the same `GM_ROUNDS_PROGRAM_ENTRIES_MAX`, the same step of 6 bytes and the same bit. An end at entry index 1023 is accepted by both, and an end at index 1024 is refused by both. The return check on `rounds_line_program` must stay, because the address service inside it can bail for its own reasons. I will say so in a comment there, or the check would look redundant.

For the colours, the count calculation moves into one helper used both by the test and by the push, so the two cannot drift apart. The largest accepted first word is 0x07FE, which gives 65504 colours, and 0x07FF is the first one refused. I am not adding a limit based on the size of palette RAM. The word argument is a limit that this routine itself imposes, whereas a palette limit would need a figure that these lines do not give.

With a descriptor whose program ends at its third entry and whose colour word is 3, both tests pass, and the routine pushes 128 as it does now. With the same colours and a program that has no end in 1024 entries, the result is -1 before and after the change. The difference is that today the playfields and the scene pointer are already overwritten, whereas the new lines leave them alone. With a colour word of 0x0800, today's routine carries on with 32 colours, and the new one returns -1 at once.

A test should compare all registers and RAM before and after a refused call, once for each kind of bad descriptor. It should also cover the two boundaries, index 1023 against 1024 and 0x07FE against 0x07FF. One ordinary scene should show the same memory and registers as before. The price is one extra read of the program list per scene set-up, which is small beside clearing three playfields.

@@ -1,6 +1,7 @@
 // Scene set-up from a descriptor (A0): playfields 2-4 cleared, the scroll positions of layers 1-3
 // reset, the scene routine, the line-RAM program, the colour block, the animated layers and the
-// tile maps.
+// tile maps. A descriptor whose line-RAM program has no end, or whose colour count does not fit the
+// word it is passed in, is left to the interpreter before any register or memory changes.
 #include "recompiled/rounds_screens/gm_rounds.h"
 
 namespace {
@@ -13,14 +14,41 @@
 constexpr Field<uint32_t> DESC_PROGRAM{4};
 constexpr Field<uint32_t> DESC_COLOURS{8};
 constexpr uint32_t DESC_LAYERS = 12;
+// An entry of the line-RAM program is three words; bit 15 of the first one ends the list.
+constexpr uint32_t DESC_PROGRAM_ENTRY_SIZE = 6;
+constexpr uint32_t DESC_PROGRAM_END = 0x8000;
+constexpr uint32_t DESC_COLOUR_GROUP = 32;
+// The palette service takes the colour count as a word.
+constexpr uint32_t DESC_COLOURS_MAX = 0xFFFF;
+
+// Whether the program ends within the entries rounds_line_program is willing to walk.
+bool desc_program_has_end(native_mem_t* fm, uint32_t list) {
+    for (int n = 0; n < GM_ROUNDS_PROGRAM_ENTRIES_MAX; n++, list += DESC_PROGRAM_ENTRY_SIZE)
+        if (rd16(fm, list) & DESC_PROGRAM_END) return true;
+    return false;
+}
+
+// The block's first word is one less than its number of 32-colour groups: 3 gives 128 colours.
+// The result is not cut to a word, so that a count too large for one can be told.
+uint32_t desc_colour_count(native_mem_t* fm, uint32_t colours) {
+    return DESC_COLOUR_GROUP * (rd16(fm, colours) + 1);
+}
+
+// Whether the scene can be set up here; only reads, so a refusal leaves everything as it was.
+bool desc_well_formed(native_mem_t* fm, uint32_t desc) {
+    if (!desc_program_has_end(fm, get(fm, desc, DESC_PROGRAM))) return false;
+    return desc_colour_count(fm, get(fm, desc, DESC_COLOURS)) <= DESC_COLOURS_MAX;
+}
 } // namespace
 
 int32_t Zq_00CFE6(native_mem_t* fm, native_regs_t* r) {
+    const uint32_t desc = r->a[0];
+    // Ahead of the save and the clears: the interpreter then starts from the caller's own state.
+    if (!desc_well_formed(fm, desc)) return -1;
     // Kept because arguments stay stacked above the restore: the 14 saved longs are found again at
     // this value less 56.
     const uint32_t entry_a7 = r->a[7];
     zq_save(fm, r, GM_ROUNDS_SCENE_SAVED);
-    const uint32_t desc = r->a[0];
     if (rounds_playfield_clears(fm, r, CLEAR_2_RETURN, CLEAR_3_RETURN, CLEAR_4_RETURN) < 0) return -1;
     // Layer 0 keeps its scroll position; only the three playfields cleared above start again from
     // 0.
@@ -32,13 +60,13 @@
     wr32(fm, GM_SCENE_LAYER_PTR, rd32(fm, desc));
     wr16(fm, GM_RASTER_PHASE, 0);
     r->a[0] = field_addr(desc, DESC_COLOURS);
+    // The program is known to have an end, but the address service it calls can still bail.
     if (rounds_line_program(fm, r, PROGRAM_RETURN, get(fm, desc, DESC_PROGRAM)) < 0) return -1;
 
     const uint32_t colours = get(fm, desc, DESC_COLOURS);
     zq_push32(fm, r, colours + 2);
     zq_push32(fm, r, GM_PALETTE_SCENE_COLOURS);
-    // The block's first word is one less than its number of 32-colour groups: 3 gives 128 colours.
-    zq_push16(fm, r, 32 * (rd16(fm, colours) + 1));
+    zq_push16(fm, r, desc_colour_count(fm, colours));
     for (int i = 0; i < 3; i++) zq_push16(fm, r, 4);
     if (sLineA_a01f(fm, r, COLOUR_RETURN) < 0) return -1;
     r->a[7] += GM_ROUNDS_PALETTE_ARGS;
